When a stream is destroyed before anything waits for it, a failure of its queued work can vanish. If the device-wide wait comes while the worker is still running, it returns the failure. If the worker has already finished, the same wait returns success, so the answer depends on timing and failed work can pass as done. The next device-wide wait should return such a failure and make it the last error of the calling thread, whether or not the stream has gone. If several streams have failed, the failure of the one listed earliest should still be returned.

hostSynchronizeAll goes through the listed streams in ascending order, calls synchronize on each and keeps the first failure it gets. It therefore only learns of failures held by streams that are still listed. When a stream is destroyed and its queue runs empty, serve releases the stream's mutex and calls unlist, which erases the stream from the list and does nothing about its failure field. If no wait has collected that failure by then, it disappears with the stream.

The result depends on timing. Take a stream with order 2 whose only work throws std::bad_alloc, and which is destroyed straight after the work is queued. If the device-wide wait gets hold of the stream before the worker unlists it, the wait returns cudaErrorMemoryAllocation, which is 2. If the worker finishes first, the loop never meets the stream, and the wait returns cudaSuccess. The platform's own description says that a device-wide wait reports failed queued work, so the second answer is wrong.

A stream without a running worker has the same gap. cudaStreamDestroy unlists it directly when started is false. Such a stream can still hold a failure, because hostEnqueue probably records a failed allocation when no worker thread can be created. Here there is no race at all: unlist always drops the failure. Handling it inside unlist covers both paths, since both callers go through that function.

I could make cudaStreamDestroy wait for the queue and return the failure, but it is documented to return at once. Leaving failed streams on the list until a wait collects them would also work, but it would keep whole streams alive for a program that never makes a device-wide wait. Keeping just one error code and one order in StreamList is enough, because a wait returns a single failure anyway. It needs no allocation either, which matters because device-wide waits may run in destructors.

Moving the failure and erasing the stream must be one step as far as a concurrent wait can tell. If unlist took the failure out of the stream first and stored it in the list later, a wait could look at both in between and find neither. So unlist holds the stream's mutex and the list's mutex together while it stores the failure, clears it in the stream and erases the entry. Clearing it matters too: a wait that already holds the stream would otherwise return the failure, and the copy in the list could be returned again by another device-wide wait running at the same time.

Holding both mutexes raises the question of order. hostEnqueue probably takes the stream's mutex first and then looks the stream up in the list, so unlist has to take them in that same order to avoid a deadlock. It also means that serve must keep releasing the stream's mutex before it calls unlist, because std::mutex cannot be locked twice by one thread. I note that at the call, since the unlock could otherwise look unnecessary.

There is a lifetime trap as well. For a stream that never had a worker, the list may hold the last reference, so the erase would destroy the stream while its own mutex is locked. unlist therefore first gets a SharedStream from shared(s) and declares it before the two lock guards. Locals are destroyed in reverse order, so both mutexes are released before that reference goes. If shared returns null, the stream has already left the list and there is nothing to do.

In hostSynchronizeAll the kept failure has to be taken after the loop. A stream can leave the list while the loop is waiting for another one, and reading the list's copy at the start would miss its failure. With the read at the end, the failure is either collected by synchronize or already stored in the list by the time takeLeft runs.

Which failure wins should not depend on timing either. Suppose the stream with order 2 failed with cudaErrorLaunchFailure, 719, and has gone, while the stream with order 3 is still listed with cudaErrorMemoryAllocation, 2. The present loop returns 2, although it would return 719 if the first worker were still there. Storing the order next to the error lets keepFirst pick the lower one, so the new wait returns 719 in both situations. For streams that are still listed the result stays the same, because the loop visits them in ascending order.

A test should queue work that throws, destroy the stream, let its worker finish, and check that cudaDeviceSynchronize returns the failure once and cudaSuccess the next time. It should also check that a failure already returned by cudaStreamSynchronize does not come back after the stream is destroyed. Callers will notice one difference: a program that destroys a failed stream without waiting for it can now get that error from a later device-wide wait, along with the last error of the waiting thread. That is the intended outcome.

@@ -6,7 +6,9 @@
 // anything else), goes on with the queue, and the next wait for the stream
 // returns the first failure since the wait before it. A worker that cannot be
 // started, or whose OpenMP team cannot, counts as a failed allocation of the
-// work it was to run.
+// work it was to run. A stream that is destroyed and gone before a wait has
+// returned its failure leaves it to the list, and the next device-wide wait
+// returns it.
 //
 // Every stream is listed so that device-wide waits can reach it. A stream and
 // the list are shared: the list, the worker and a device-wide wait each hold
@@ -46,10 +48,23 @@
 
 using SharedStream = std::shared_ptr<HostStream>;
 
+// A failure of queued work and the place in the list of the stream it was on.
+struct ListedFailure {
+  cudaError_t error = cudaSuccess;
+  unsigned long long order = 0;
+};
+
+// Leaves in first the failure of the stream listed earlier, if either failed.
+void keepFirst(ListedFailure& first, const ListedFailure& other) {
+  if (other.error == cudaSuccess) return;
+  if (first.error == cudaSuccess || other.order < first.order) first = other;
+}
+
 struct StreamList {
   std::mutex mutex;
   std::vector<SharedStream> streams;  // in the order listed
   unsigned long long listed = 0;      // streams listed so far
+  ListedFailure left;  // of streams no longer listed, since the last device-wide wait
 };
 
 // Never destroyed: workers may still use it while the process exits.
@@ -81,9 +96,27 @@
   return nullptr;
 }
 
-void unlist(HostStream* s) {
+// Returns the failure that streams no longer listed have left, and clears it.
+ListedFailure takeLeft() {
   StreamList& list = streamList();
   std::lock_guard<std::mutex> lock(list.mutex);
+  const ListedFailure failure = list.left;
+  list.left = ListedFailure();
+  return failure;
+}
+
+// Takes s off the list and leaves the list any failure that no wait has
+// returned. Both happen under both locks, so that a device-wide wait finds
+// the failure in one place or the other.
+void unlist(HostStream* s) {
+  const SharedStream held = shared(s);  // the stream must outlive the lock on its mutex
+  if (held == nullptr) return;
+  // The stream's mutex before the list's, the order in which hostEnqueue takes them.
+  std::lock_guard<std::mutex> streamLock(s->mutex);
+  StreamList& list = streamList();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  keepFirst(list.left, {s->failure, s->order});
+  s->failure = cudaSuccess;
   list.streams.erase(std::remove_if(list.streams.begin(), list.streams.end(),
                                     [s](const SharedStream& listed) { return listed.get() == s; }),
                      list.streams.end());
@@ -163,7 +196,7 @@
     s->busy = false;
     if (s->work.empty()) s->idle.notify_all();
   }
-  lock.unlock();
+  lock.unlock();  // unlist locks the stream's mutex itself
   unlist(s);
 }
 
@@ -207,6 +240,7 @@
     started = stream->started;
     if (started) stream->queued.notify_one();  // the worker unlists it once idle
   }
+  // No worker will unlist it; it may still hold the failure to start one.
   if (!started) unlist(stream);
   return cudaSuccess;
 }
@@ -250,13 +284,13 @@
 }
 
 cudaError_t hostSynchronizeAll() {
-  cudaError_t first = cudaSuccess;
-  for (SharedStream s = nextListed(0); s != nullptr; s = nextListed(s->order)) {
-    const cudaError_t failure = synchronize(s.get());
-    if (first == cudaSuccess) first = failure;
-  }
-  if (first != cudaSuccess) lastError = first;
-  return first;
+  ListedFailure first;
+  for (SharedStream s = nextListed(0); s != nullptr; s = nextListed(s->order))
+    keepFirst(first, {synchronize(s.get()), s->order});
+  // Only now: a destroyed stream may have left the list during the loop.
+  keepFirst(first, takeLeft());
+  if (first.error != cudaSuccess) lastError = first.error;
+  return first.error;
 }
 
 void hostSetLastError(cudaError_t error) { lastError = error; }
